Looking up the inserted disc in the collection does the same slow drive work more than once. For a disc that is not purely audio, `FindCdInCollection` lists the drives and reads the table of contents twice in a row. Reading the disc right after the audio check also asks again whether the drive is ready, which has just been established. All of this blocks the window thread. One lookup should list the drives and read the contents at most once, and ask about readiness again only after a "not ready" answer. Results, messages and retry waits should stay as they are.

`FindCdInCollection` first asks `IsAudioCdInDrive` whether there is an audio CD, and then calls `ReadDisc` unconditionally. That looks harmless until I follow the audio check to its end. When `IsCdDaDisc` says no but `IsCdSource` says yes, the check cannot decide without the track count, so it sets `toc.trackCount` to 0 and calls `ReadDisc` itself. The table of contents and `currentDiscId` are therefore already in the state when the check answers true, and the caller fetches both again.

`ReadDisc` is not a cheap call. It starts with `EnumerateDrives`, which probably queries each CD device of the machine, then calls `DriveReady`, and only then calls `ReadCdTOC`. These steps reach the drive through libcdio, and the class runs on the window thread, so the user waits for every one of them. The computation in this flow is negligible next to the drive access, so reducing the number of drive operations is the only optimisation worth making here.

The second waste is smaller but affects audio-only discs too. `IsAudioCdInDrive` goes on to look at the disc only after `DriveReady(settings_.CDPath)` has returned true, if need be after a wait of 350 ms. `ReadDisc` then asks `DriveReady` about the same `settings_.CDPath` again. That question is useful when `ReadDisc` is called on its own, because a negative answer triggers the 250 ms wait. Directly after a successful check it only repeats a known answer.

Take an enhanced CD with three tracks in drive 0, where `IsCdDaDisc` gives false. Today the lookup runs `DriveReady`, `IsCdDaDisc` and `IsCdSource`, then drive list, `DriveReady` and `ReadCdTOC`, and then those last three once more: nine steps if each succeeds the first time. With the new lines it runs `DriveReady`, `IsCdDaDisc`, `IsCdSource`, one drive list and one `ReadCdTOC`, which makes five. The track count is 3 and the disc ID is the same in both cases.

For an ordinary audio CD, `IsCdDaDisc` gives true and no table of contents has been read by then. Today the steps are `DriveReady`, `IsCdDaDisc`, drive list, `DriveReady`, `ReadCdTOC`. Afterwards the second `DriveReady` is gone and the other four remain. The read itself has to stay in this case, because the album search needs `currentDiscId`.

The lookup therefore has to know which of the two ways the audio check reached its answer, and a plain `bool` cannot say that. I split the check into `checkDisc`, which returns a `DiscCheck`: `NoAudio`, `AudioOnly`, or `CountTracks` when the track count has to decide. `IsAudioCdInDrive` turns that into its old `bool`, while `FindCdInCollection` keeps the value and reads the disc afterwards only for `AudioOnly`.

A shorter idea is to let `FindCdInCollection` skip `ReadDisc` whenever `currentDiscId` is not empty. That would be wrong, because `DiscState` outlives a single call: the shell builds a new `DiscDrive` around the same state for each request. For an audio-only disc the check does not touch `currentDiscId`, so an ID left by the previous disc would pass for the current one and select the wrong album. Clearing the ID beforehand would avoid this, but it would also wipe the ID when no disc is found, and today a missing drive leaves it alone.

The knowledge that the drive is ready has to reach the reading code as well. `ReadDisc` is public and takes no argument, and the class declaration should stay as it is, so the body moves into a local function `readDrive` with a `knownReady` parameter. From the class it needs only `EnumerateDrives`, `settings()`, `state()`, `DriveReady` and `DiscIdText`, which are public, plus the wait. I pass the wait as a `SleepFunction` that forwards to the member `wait`, so a replaced sleep function keeps counting as before.

`ReadDisc` passes false for `knownReady`, so a direct call still asks `DriveReady` and still waits 250 ms when the answer is no. I considered trying `ReadCdTOC` first and asking about readiness only after a failure, which would save a step there too. It would also drop the wait whenever the table of contents is readable although `CDPath` is not ready, and that changes the timing of a direct read. I leave it alone.

The retry loop moves over unchanged. There are up to 20 attempts, and a 20 ms wait precedes an attempt once `counter` is above 10, which makes nine waits if nothing is ever read. The loop also still runs through all attempts when `DriveNr` lies outside the drive list and `haveRecord` is false. That is wasteful, but the waits can be observed through the sleep function, and this work promises to keep them.

The failure paths need some care. If `EnumerateDrives` fails while the tracks are being counted, the "Can NOT find a CD-ROM drive" message appears, the track count stays 0, and the lookup goes on to its "There does NOT seem to be an audio CD" message when `showMessages` is set. That is today's order. `countsAsAudio` sets the track count to 0 before it reads, so an old table of contents cannot make a failed read look like a success. In the `AudioOnly` case the lookup ignores the result of the read, as it does now, and continues with the search.

Skipping the second read is safe only if a true answer from the track count implies a fresh disc ID. It does: `countsAsAudio` returns true for a track count of at least 2, that count can only come from the `ReadCdTOC` call just made, and `readDrive` sets `currentDiscId` whenever the count is not 0. A disc with a single track still has its ID set by the check and is still refused, just as before.

One timing difference remains. If somebody swaps the disc between the check and the second read, today's lookup may accept one disc and search for the other. With a single read, the track count and the ID belong to the same table of contents, which is the better behaviour. If the disc vanishes after a positive readiness answer, the read now goes straight to its attempts without the 250 ms wait, and I accept that for so narrow a window.

A test can pin the saving through `setDeviceLister`, because `EnumerateDrives` calls the lister once each time. With a two-track image that is not audio-only as `CDPath`, a lookup should call a counting lister once, where it now calls it twice. An audio-only image should give one call both before and after. The same tests should compare `currentDiscId` with a direct `ReadDisc`, and start the audio-only case with a foreign ID in the state to show that it is replaced. The counted waits for a direct `ReadDisc` on an unready path should also remain the same.

@@ -18,8 +18,61 @@
 constexpr int kNotReadyWaitMs = 250;
 constexpr int kReadyRetryWaitMs = 350;
 
+// What can be told of the disc in the drive before its TOC is read.
+enum class DiscCheck {
+    NoAudio,      // no drive, no disc, or nothing that reads as a CD
+    AudioOnly,    // nothing but audio tracks; the TOC has not been read
+    CountTracks,  // a CD of another kind: its number of tracks decides
+};
+
 void showError(const QString& text) {
     if (platform::Prompts* p = platform::desktop().prompts) p->error(text);
+}
+
+// Any answer but NoAudio means that the drive of CDPath has just been found ready.
+DiscCheck checkDisc(const DiscSettings& settings, const QString& rootPath, const DiscDrive::SleepFunction& wait) {
+    // A drive that is not there does not spin up: no wait for it (the desktop program asks
+    // this at every start, before the window shows the collection).
+    if (settings.CDPath.isEmpty() || !QFileInfo::exists(settings.CDPath)) return DiscCheck::NoAudio;
+    if (!DiscDrive::DriveReady(settings.CDPath)) {
+        wait(kReadyRetryWaitMs);
+        if (!DiscDrive::DriveReady(settings.CDPath)) return DiscCheck::NoAudio;
+    }
+    // What the disc's volume label "Audio CD" used to tell: nothing but audio tracks.
+    if (IsCdDaDisc(rootPath)) return DiscCheck::AudioOnly;
+    return IsCdSource(rootPath) ? DiscCheck::CountTracks : DiscCheck::NoAudio;
+}
+
+// The work of ReadDisc. knownReady: the caller has just found the drive ready, so it is not
+// asked again.
+bool readDrive(DiscDrive& drive, bool knownReady, const DiscDrive::SleepFunction& wait) {
+    if (!drive.EnumerateDrives()) {
+        showError(QStringLiteral("Can NOT find a CD-ROM drive"));
+        return false;
+    }
+    const DiscSettings& settings = drive.settings();
+    DiscState& state = drive.state();
+    state.currentDiscId.clear();
+    state.toc.trackCount = 0;
+    if (!knownReady && !DiscDrive::DriveReady(settings.CDPath)) wait(kNotReadyWaitMs);
+    const int nr = settings.DriveNr;
+    const bool haveRecord = nr >= 0 && nr < state.drives.count;
+    for (int counter = 0; state.toc.trackCount == 0 && counter < kAttempts;) {
+        if (counter > kAttemptsWithoutWait) wait(kRetryWaitMs);
+        ++counter;
+        if (haveRecord) ReadCdTOC(state.drives.drives[size_t(nr)], state.toc);
+    }
+    if (state.toc.trackCount == 0) return false;
+    state.currentDiscId = DiscDrive::DiscIdText(CalcDiscID(state.toc));
+    return true;
+}
+
+// For DiscCheck::CountTracks: the disc counts when it has two tracks or more; one track is taken
+// for a data disc. When true, the TOC and the disc ID in the state are those of this disc.
+bool countsAsAudio(DiscDrive& drive, const DiscDrive::SleepFunction& wait) {
+    drive.state().toc.trackCount = 0;
+    readDrive(drive, true, wait);
+    return drive.state().toc.trackCount >= 2;
 }
 
 void letWindowMessagesRun() {
@@ -86,49 +139,28 @@
 }
 
 bool DiscDrive::ReadDisc() {
-    if (!EnumerateDrives()) {
-        showError(QStringLiteral("Can NOT find a CD-ROM drive"));
-        return false;
-    }
-    state_.currentDiscId.clear();
-    state_.toc.trackCount = 0;
-    if (!DriveReady(settings_.CDPath)) wait(kNotReadyWaitMs);
-    const int nr = settings_.DriveNr;
-    const bool haveRecord = nr >= 0 && nr < state_.drives.count;
-    for (int counter = 0; state_.toc.trackCount == 0 && counter < kAttempts;) {
-        if (counter > kAttemptsWithoutWait) wait(kRetryWaitMs);
-        ++counter;
-        if (haveRecord) ReadCdTOC(state_.drives.drives[size_t(nr)], state_.toc);
-    }
-    if (state_.toc.trackCount == 0) return false;
-    state_.currentDiscId = DiscIdText(CalcDiscID(state_.toc));
-    return true;
+    return readDrive(*this, false, [this](int ms) { wait(ms); });
 }
 
 bool DiscDrive::IsAudioCdInDrive(const QString& rootPath) {
-    // A drive that is not there does not spin up: no wait for it (the desktop program asks
-    // this at every start, before the window shows the collection).
-    if (settings_.CDPath.isEmpty() || !QFileInfo::exists(settings_.CDPath)) return false;
-    if (!DriveReady(settings_.CDPath)) {
-        wait(kReadyRetryWaitMs);
-        if (!DriveReady(settings_.CDPath)) return false;
-    }
-    // What the disc's volume label "Audio CD" used to tell: nothing but audio tracks.
-    if (IsCdDaDisc(rootPath)) return true;
-    if (!IsCdSource(rootPath)) return false;
-    // Any other disc counts when it has two tracks or more; one track is taken for a data disc.
-    state_.toc.trackCount = 0;
-    ReadDisc();
-    return state_.toc.trackCount >= 2;
+    const SleepFunction pause = [this](int ms) { wait(ms); };
+    const DiscCheck check = checkDisc(settings_, rootPath, pause);
+    if (check == DiscCheck::CountTracks) return countsAsAudio(*this, pause);
+    return check == DiscCheck::AudioOnly;
 }
 
 store::Result<bool> DiscDrive::FindCdInCollection(store::TDM& dm, bool showMessages) {
-    if (!IsAudioCdInDrive(settings_.CDPath)) {
+    const SleepFunction pause = [this](int ms) { wait(ms); };
+    const DiscCheck check = checkDisc(settings_, settings_.CDPath, pause);
+    const bool audio =
+        check == DiscCheck::AudioOnly || (check == DiscCheck::CountTracks && countsAsAudio(*this, pause));
+    if (!audio) {
         if (showMessages)
             showError(QStringLiteral("There does NOT seem to be an audio CD in drive ") + settings_.CDPath);
         return false;
     }
-    ReadDisc();
+    // Counting the tracks has read the TOC and set the disc ID already.
+    if (check == DiscCheck::AudioOnly) readDrive(*this, true, pause);
     const QStringList key{state_.currentDiscId};
     store::Cursor& filter = dm.tblFilter;
     filter.setFiltered(false);
